The `facts` mode of the hover probe passes over a hex holding a unit and a city when it lies in the last column or row of the range, although the view can show it. It should report such a hex, so that the end-to-end test works on maps whose only candidate is there.

`TrackClick` accepts a scroll position only when `at` lies strictly inside the view: `scroll < at && at < scroll + viewSize - 1`. Its comment qualifies this with "where the range allows", but the code makes that allowance only for position 0, through the special case that returns -1. The last position of a range can never satisfy the test, because at the furthest scroll it sits exactly on the view's last column or row. The result is 0, which means that no click works. The header comment promises the first hex with a unit and a city, yet a hex on the far edges is passed over, and the probe probably fails outright when no other hex qualifies.

Take a view of 12 columns over a range of 12, with `at` 11. Today `shows(0)` asks whether 11 < 11, and since every click leaves the scroll at 0, the function returns 0. With a margin of 0 the test becomes 0 <= 11 and 11 < 12, so the answer is -1, meaning no click is needed. With a range of 40 and `at` 39, the furthest scroll is 28. The present test 39 < 39 fails there, while 28 <= 39 and 39 < 40 holds, so the first click that reaches scroll 28 is returned.

I could pass the range's size in and add a second special case for its last position. That needs another parameter and still leaves out a view of one or two hexes, which has no position away from its edges. Instead I search twice, first with a margin of one hex and then with none. The first search is exactly the present test, so every position that gets an interior answer today keeps it. The second runs only when the first finds nothing. It also covers position 0, where `shows(0)` holds for any view with at least one hex, so the special case can go.

The probe may now choose an earlier hex than before on some maps. The information box is placed beside its hex and wholly inside the map area, on whichever side fits, so an edge hex should serve the test equally well, though the script's own expectations still have to be checked. A test should pin down a candidate in the last column, one in the last row, and a range no larger than the view. The header comment should also say that the view's edge is the fallback.

@@ -6,7 +6,8 @@
 //     Prints shell assignments: map_width, map_height; for the first hex of the range
 //     (columns outer) holding a unit and a city: h_click and v_click, the client points of
 //     clicks on the horizontal and the vertical track that bring it into view from the view
-//     as the main window opens ("-1 -1" where none is needed), hex_x, hex_y (its top-left
+//     as the main window opens ("-1 -1" where none is needed), at an edge of the view only
+//     where no click shows it further inside, hex_x, hex_y (its top-left
 //     pixel then), point_x, point_y (its centre) and box_height, the height of its box
 //     (HoverBoxHeight of its line count).
 //
@@ -36,15 +37,20 @@
   return offered;
 }
 
-// A track click along one axis that brings position `at` of the range into the view away
-// from the view's edges (where the range allows): -1 when the view as it opens shows it so
-// already, else the click's coordinate along the track; 0 when no click does.
+// A track click along one axis that brings position `at` of the range into the view, away
+// from the view's edges where that can be, else at an edge (the range's ends, a view of one
+// or two hexes): -1 when the view as it opens shows it so already, else the click's
+// coordinate along the track; 0 when no click does.
 int32_t TrackClick(int32_t at, int32_t viewSize, int32_t trackStart, int32_t trackLength,
                    const std::function<int32_t(int32_t)>& scrollAfterClick) {
-  auto shows = [&](int32_t scroll) { return scroll < at && at < scroll + viewSize - 1; };
-  if (shows(0) || (at == 0 && viewSize > 0)) return -1;
-  for (int32_t c = trackStart; c < trackStart + trackLength; ++c)
-    if (shows(scrollAfterClick(c))) return c;
+  for (int32_t margin = 1; margin >= 0; --margin) {
+    auto shows = [&](int32_t scroll) {
+      return scroll + margin <= at && at < scroll + viewSize - margin;
+    };
+    if (shows(0)) return -1;
+    for (int32_t c = trackStart; c < trackStart + trackLength; ++c)
+      if (shows(scrollAfterClick(c))) return c;
+  }
   return 0;
 }
 
